When a device's poll throws something not derived from std::exception, the polling thread ends quietly. The failed flag does not move, and the last reading still looks valid. When an exception carries an empty message, the device shows as failed with a blank LastError. A poll that throws should always mark the device failed with a non-empty reason, and polling should continue, so a dead device is not mistaken for a healthy one.

DoExecute handles a throwing poll in one handler, for const std::exception&. That handler invalidates FReading, passes E.what() to SetError and then sets Failed. Anything of another type goes past it and leaves the loop. The thread base class documents that an exception escaping the body ends the thread quietly, and that workers which must report failures have to catch them themselves. This worker has to report, because Failed and LastError are how the adapter shows a broken device.

Two inputs show the gap. If Poll throws the string literal "socket closed", the handler does not match: Failed keeps its earlier value, possibly false, FReading.Valid can stay true, and no further poll runs. If Poll throws std::runtime_error with an empty message, the handler does run, but LastError becomes an empty string, so the failure has no explanation. With the new handler, the first case gives LastError "socket closed" and the second "the poll failed without giving a reason". In both cases Failed is true, the reading is invalid and the loop goes on. An int thrown as an error code gives "the poll failed with an unknown exception".

I widen the existing handler to catch (...) instead of adding a second one beside it, because the three steps and their order must be the same whatever was thrown. In particular, the text must still go in before the flag. The text itself comes from a small file-local function that rethrows the current exception and sorts it by type. It accepts std::string and const char* as well as std::exception, since those two carry a readable message that would be a pity to discard. It needs no new include and no change to the class declaration. I considered adding the exception's type name through typeid, but LastError is meant for display and those names are often mangled.

An exception with a non-empty what() must give exactly the text it gives today; the adapter tests look for "not available yet" in LastError, and that message passes through untouched. A null const char* needs a check before it is turned into a string, and it then counts as an empty message. The function is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say that. One point to keep in mind is that, on some platforms, pthread cancellation unwinds through catch (...) and must not be swallowed. The thread class stops its workers through a flag and a signal, so this probably never arises here.

A test can derive a device with a short FCycleMs whose Poll throws a chosen value, and use OnPass to wait for the pass. It should pin down that Failed is true, that Reading().Valid is false and that LastError has the expected text for a literal, an int and an empty runtime_error. It should also check that a second pass arrives, which proves that the thread survived, and that a later published valid reading clears Failed.

@@ -75,6 +75,29 @@
   std::lock_guard<std::mutex> Guard(FErrorMutex);
   return FLastError;
 }
+
+namespace {
+
+// The text of the exception being handled, never empty, so that a failed device always has a
+// reason to show. Only for use inside a handler: it throws the exception again to learn its type.
+std::string PollFailureReason() {
+  std::string Text;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (const std::string& Thrown) {
+    Text = Thrown;
+  } catch (const char* Thrown) {
+    if (Thrown) Text = Thrown;
+  } catch (...) {
+    return "the poll failed with an unknown exception";
+  }
+  if (Text.empty()) return "the poll failed without giving a reason";
+  return Text;
+}
+
+}  // namespace
 
 void TRemoteDevice::DoExecute() {
   using Clock = std::chrono::steady_clock;
@@ -102,13 +125,15 @@
       } else if (FSilenceMs == 0) {
         Failed = false;
       }
-    } catch (const std::exception& E) {
+    } catch (...) {
+      // Whatever its type: an exception let through here would end the thread quietly, with the
+      // last reading still valid and Failed left as it was.
       {
         std::lock_guard<std::mutex> Guard(FReadingMutex);
         FReading.Valid = false;
       }
       // The text goes in before the flag, so whoever sees Failed set finds the reason.
-      SetError(E.what());
+      SetError(PollFailureReason());
       Failed = true;
     }
     if (OnPass) OnPass();
